When `new_core` gets past the settings checks but the keyring or the wire context then refuses what it is given, the error is the same in every case: field "security", message "rejected by the codec". That blames the keys even when the cluster label is too long or a packet size limit is too small, so the user looks at the wrong setting.

The error should name the setting at fault for an empty key list, an overlong cluster label, a too small `udp_max_payload` and a too small `max_stream_frame`. Any other refusal should keep today's error, and accepted configurations should behave as before.

`new_core` promises in its opening comment to return the first setting it refuses, but its last two steps do not keep that promise. A single constant, `codec_refused`, holds the field "security" and the message "rejected by the codec", and it is returned both when `proto::new_keyring` fails and when `proto::new_wire_context` fails. The comment above it even admits that a caller cannot tell which step failed. The worse part is the field: a wire context takes the cluster label and the size limits as well as the keyring, so "security" can be plainly wrong.

`validate_core_config` runs first and probably refuses most of these configurations already. I therefore see the two later returns as a backstop, reached when the validation and the codec disagree. That is exactly when a precise error is worth most, because whoever reads it has a configuration that looked valid a moment earlier. An error that points at the keys while the label is too long costs that person time.

For the keyring, the refusal value is enough. `new_keyring` is documented to refuse an empty list with `LastKey`, so I translate that value into the message "must hold at least one key" and keep the field "security", which is the name already used for problems with the keys. The other `KeyringRefusal` values belong to changes on a running ring, so they fall through to the general error instead of getting texts that nobody should ever see.

For the wire context, I could translate its `WireContextError` in the same way. However, that code would still have to be matched to a `CoreConfig` field, and I would rather compare the settings with the limits that `proto/packet.h` publishes: `MAX_LABEL_LEN`, `MIN_SEALED_LIMIT` and `MIN_PLAIN_LIMIT`. The comparison runs only after `new_wire_context` has refused, so it can never turn an accepted configuration into a refused one. If the codec refuses for a reason that these comparisons do not explain, the caller gets the present "rejected by the codec" error. Running the same comparisons before the call would be a second validation pass, and that is the job of `validate_core_config`.

One detail needs care. The smallest allowed limit depends on whether packets are sealed, and by the time the wire context is built the keyring has been moved into the call. The keys themselves have also left the config, but `std::exchange(*config.keys, {})` replaces only the vector and leaves the optional engaged. `config.keys` therefore still distinguishes an encrypted node from a plaintext one, and the helper can read the config alone. It never touches key material.

Take a plaintext configuration whose cluster label is 300 bytes long, and suppose it reaches `new_wire_context` and is refused there. The present lines return {"security", "rejected by the codec"}, although the node has no keys at all. The new lines return {"cluster", "must be at most 255 bytes"}. Similarly, an engaged but empty `keys` that reaches `new_keyring` gives the same codec error today, and gives {"security", "must hold at least one key"} afterwards.

Several settings can be wrong at once, so the order has to be fixed: the label first, then `udp_max_payload`, then `max_stream_frame`. A label of exactly 255 bytes and a limit exactly equal to the minimum are not blamed, because the comparisons are strict. `CoreConfigError` holds string views, so the messages have to be static texts. For that reason the 255 is written out, with a `static_assert` that ties it to `MAX_LABEL_LEN`. The two size messages carry no number, since the minimum differs between the sealed and the plaintext case.

Tests should pin down field and message for each of the four faults where the earlier validation lets them through, and should check that a valid encrypted configuration and a valid plaintext one still build. Any existing test that expects "rejected by the codec" from these two steps has to be checked, because that text now remains only for refusals that cannot be explained. The signature of `new_core` stays as it is, so its callers in `net/node_start.cpp` and in the test helpers need no change.

@@ -3,7 +3,8 @@
  * refuses. Settings are checked first, then the name and meta that go into our own Alive, and only
  * then are the keys moved into a keyring and the wire context built with the same size limits. One
  * seeded generator fixes the first deadlines, and the finished core starts Alive at incarnation 0
- * with its own Alive already queued for gossip.
+ * with its own Alive already queued for gossip. When the keyring or the wire context refuses what
+ * the settings checks let through, the error still names the setting at fault if it can be told.
  */
 #include "core/core.h"
 
@@ -13,6 +14,35 @@
 #include "proto/primitives.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// For a refusal that no single setting explains.
+constexpr CoreConfigError CODEC_REFUSED{"security", "rejected by the codec"};
+
+CoreConfigError refused_keyring_error(proto::KeyringRefusal refusal) {
+  // The other refusals belong to changes of a running ring.
+  if (refusal == proto::KeyringRefusal::LastKey) return {"security", "must hold at least one key"};
+  return CODEC_REFUSED;
+}
+
+// Finds the setting behind a wire context that was refused. Call it only after the refusal: it
+// explains one and decides nothing. With several settings at fault the first in this order is named.
+CoreConfigError refused_wire_error(const CoreConfig& config) {
+  static_assert(proto::MAX_LABEL_LEN == 255, "the message below states the limit");
+  if (config.cluster.size() > proto::MAX_LABEL_LEN) return {"cluster", "must be at most 255 bytes"};
+  // The key material has moved out by now, but `keys` stays present in encrypted mode.
+  const std::size_t smallest = config.keys ? proto::MIN_SEALED_LIMIT : proto::MIN_PLAIN_LIMIT;
+  if (config.udp_max_payload < smallest) {
+    return {"udp_max_payload", "must have room for the smallest packet"};
+  }
+  if (config.max_stream_frame < smallest) {
+    return {"max_stream_frame", "must have room for the smallest packet"};
+  }
+  return CODEC_REFUSED;
+}
+
+}  // namespace
 
 std::expected<Core, CoreConfigError> new_core(CoreConfig config, CoreIdentity identity, std::uint64_t now,
                                               std::uint64_t seed, std::span<const std::uint8_t, CORE_RANDOM_LEN> random) {
@@ -32,14 +62,11 @@
     return std::unexpected(CoreConfigError{"meta", "must be at most max_meta_bytes"});
   }
 
-  // A keyring failure and a wire-context failure report this same error, so a caller cannot tell
-  // which step failed.
-  const CoreConfigError codec_refused{"security", "rejected by the codec"};
   std::optional<proto::Keyring> keyring;
   if (config.keys) {
     // Key material lives in the keyring alone from here on.
     auto built = proto::new_keyring(std::exchange(*config.keys, {}));
-    if (!built) return std::unexpected(codec_refused);
+    if (!built) return std::unexpected(refused_keyring_error(built.error()));
     keyring = std::move(*built);
   }
   const proto::PacketLimits limits{
@@ -48,7 +75,7 @@
       .max_meta = config.max_meta_bytes,
   };
   auto wire = proto::new_wire_context(config.cluster, limits, std::move(keyring));
-  if (!wire) return std::unexpected(codec_refused);
+  if (!wire) return std::unexpected(refused_wire_error(config));
 
   // The four first deadlines are drawn in this fixed order from the one
   // generator, so a seed and `now` fix them all.
